A grouped block that could group its facts before joining the variables its keys fix gives up completely when just one of those variables is tested alone, or is not reached from the facts by to-one links. Independent variables, such as a customer, then meet every row again. Such blocks should still group first for the variables unconnected to the obstacle. Their rows must stay the same, though their SQL changes.

facts_first splits the kept items into dims, the variables that the keys fix and no aggregate reads, and facts, the rest. It then abandons the whole attempt in two situations. If any member of dims is missing from determined(facts, edges), it returns std::nullopt. Later, if a condition reads exactly one item and that item is in dims, it returns std::nullopt as well, because such a test prunes the facts when it is joined to them first. Both reasons concern one variable, yet they decide for all of them. Block::statement then moves on to its other shapes, so an unrelated customer is joined to every sale instead of to the groups.

Neither reason forbids the rewrite for the remaining variables. The troublesome variable can count as one of the facts: it is joined before grouping, where its test still prunes and where being unreached does no harm. Enlarging facts cannot make another variable unreached, so whatever stays in dims still has one row per group. Simply dropping the single-item check would be the smaller change, but it would move a selective test outside the grouping and lose the pruning that the existing comment protects.

Moving only the troublesome variable is not enough, though. Suppose the sales tie to a customer, the customer ties to an address, and the address is tested alone. With the address among the facts and the customer still outside, the inner join would have no condition between sales and addresses and would become a product. So a variable that moves takes along each member of dims that shares a non-aggregate condition with it, and this repeats until nothing more moves. Aggregate conditions are left out of this, as the loop over block_conds already skips them.

Take items 0 for a sale, 1 for a customer and 2 for a price band, with both the customer and the band fixed by the keys. The sale equals the customer's key, and its amount lies between the band's bounds. Then reached holds 0 and 1, and today the missing 2 ends the attempt. With the change, early is {2}, dims becomes {1} and facts becomes {0, 2}, so the customer can be joined to the groups. In the address example, early starts with the address and gains the customer, dims ends up empty, and the function returns std::nullopt as it does now.

When all of dims is reached and none of it is tested alone, early stays empty and the split is the same as before, in the order of kept. The single-item branch in the condition loop becomes unreachable, because such variables have already left dims, so it should go. A test should pin down the band case, a keyed item with its own filter beside an untested customer, and the address chain that must keep its present statement, and it should compare rows with the plain shape. Expected SQL texts for blocks of the first two kinds probably need checking, since their statement can change.

@@ -50,16 +50,43 @@
 	if (dims.empty() || facts.empty()) {
 		return std::nullopt;
 	}
-	const auto reached = determined(facts, edges);
-	if (!std::all_of(dims.begin(), dims.end(), [&](int i) { return has(reached, i); })) {
-		return std::nullopt;
-	}
 	auto reads_any = [&](const std::vector<int> &read, const std::vector<int> &set) {
 		return std::any_of(read.begin(), read.end(), [&](int i) { return has(set, i); });
 	};
 	auto reads_only = [&](const std::vector<int> &read, const std::vector<int> &set) {
 		return !read.empty() && std::all_of(read.begin(), read.end(), [&](int i) { return has(set, i); });
 	};
+	// A fixed variable that the facts do not reach, or that a test reads alone (joined to the
+	// facts first, it prunes them), counts among the facts. So does each one a condition ties to
+	// it: left outside, it could leave the facts' side a product. The others still meet the groups.
+	const auto reached = determined(facts, edges);
+	std::vector<int> early;
+	for (int i : dims) {
+		const bool tested = std::any_of(block_conds.begin(), block_conds.end(), [&](const auto &c) {
+			return !c.aggregate && reads_only(c.items, {i});
+		});
+		if (tested || !has(reached, i)) {
+			early.push_back(i);
+		}
+	}
+	for (size_t k = 0; k < early.size(); ++k) {
+		for (const auto &c : block_conds) {
+			if (c.aggregate || !has(c.items, early[k])) {
+				continue;
+			}
+			for (int i : c.items) {
+				if (has(dims, i) && !has(early, i)) {
+					early.push_back(i);
+				}
+			}
+		}
+	}
+	dims.erase(std::remove_if(dims.begin(), dims.end(), [&](int i) { return has(early, i); }), dims.end());
+	if (dims.empty()) {
+		return std::nullopt;
+	}
+	facts.assign(kept.begin(), kept.end());
+	facts.erase(std::remove_if(facts.begin(), facts.end(), [&](int i) { return has(dims, i); }), facts.end());
 	std::vector<Cond> inner, dim_conds;
 	std::vector<std::string> outer_where, keys;
 	std::vector<std::string> constants; // the facts' values a group holds one of, besides its keys
@@ -73,12 +100,6 @@
 			continue;
 		}
 		if (!f) {
-			// A test of one of those variables alone restricts which groups are read: joined to
-			// the facts first, it prunes them.
-			std::set<int> read(c.items.begin(), c.items.end());
-			if (read.size() == 1) {
-				return std::nullopt;
-			}
 			dim_conds.push_back(c);
 			continue;
 		}
